The test that a program holding a busy port is named depends on a child process that opens and locks the port, but it ignores failures there. If the child cannot be started or cannot get the lock, the test hangs or fails with a misleading text mismatch. It should instead end and state which setup step failed and why, so that a broken environment is not mistaken for a broken helper.

The test forks a child that opens the pseudo terminal, locks it and writes one byte into the `ready` pipe. The parent takes that byte as proof that the port is busy. However, the results of `open` and `flock` are discarded, so the byte arrives whether or not the lock is held. The result of `fork` is only compared with 0, so -1 falls through to the parent's code as if a child existed. The parent also keeps `ready[1]` open until the end, which means its `read` can never see the end of the pipe while it waits.

Two failures show the effect. If `fork` returns -1, the present parent blocks in `read` forever, because nobody writes and its own descriptor keeps the pipe open. Were that `read` interrupted, `kill(-1, SIGKILL)` would follow, and it addresses every process that the user may signal. If `open` fails in the child with EACCES, `line` is -1, `flock` fails too, and "x" is still sent. The read check passes, and the only failure is a mismatch in the expected message, which points at `explainPortFailure` instead of the setup.

I keep the pipe but let it carry an `int`: 0 once the lock is held, otherwise the `errno` of the step that failed. A fixed byte cannot carry a reason, and the child's exit status would reach the parent only after the child has ended, whereas a successful child has to stay alive with its lock. Assertions inside the child are no alternative, because their failures would be recorded in the copy of the test program and not in the parent. With the EACCES example, the parent now receives 13 and prints the system's text for it, "Permission denied". With the `fork` example, `ASSERT_NE` ends the test before the pipe is read or any signal is sent. The two pipe descriptors then stay open until the test program exits, which I accept on such a rare path.

The parent has to close `ready[1]` right after the fork, so the later close of that descriptor must go. From then on, a child that dies before reporting makes `read` return 0, and the size check fails with its own message. The child also leaves through `_exit` if its write fails, since otherwise it would pause while the parent waits. I add `LOCK_NB` to the child's lock for the same reason: if something else holds the port, a blocking `flock` would stall both processes, while the non-blocking one reports EWOULDBLOCK.

The two new checks on the child's report are expectations and not assertions, because the parent must still reach `kill` and `waitpid` to clean up the child. The comparison of the full message stays as strict as before. When the setup has failed, it may fail as well, but the real cause is printed ahead of it. In the normal case the child reports 0 and holds the lock until it is killed, so the comparison still runs against a port that is really busy.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -84,24 +85,33 @@
 TEST(SerialPort, ProgramThatHasABusyPortOpenIsNamed)
 {
     const support::PseudoTerminal port;
-    // The child writes one byte once it holds the lock, so the parent asks only after the port is
-    // really busy.
+    // The child sends 0 once it holds the lock, or else the error number of the step that failed,
+    // so the parent asks only after the port is really busy.
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
     const auto child = ::fork();
+    // Without a child the test ends here: nobody would write, and kill() takes -1 for every
+    // process.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     // Child branch: it never returns into the test code.
     if (child == 0) {
         // O_NOCTTY keeps the pseudo terminal from becoming the child's controlling terminal.
         const int line = ::open(port.path().c_str(), O_RDWR | O_NOCTTY);
-        (void)::flock(line, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
+        const bool isLocked = line >= 0 && ::flock(line, LOCK_EX | LOCK_NB) == 0;
+        const int failure = isLocked ? 0 : errno;
+        if (::write(ready[1], &failure, sizeof failure) != ssize_t{sizeof failure} || !isLocked)
+            ::_exit(1);
         // The child keeps the lock until the parent kills it.
         for (;;)
             ::pause();
     }
-    char byte = 0;
-    // Blocks until the child's byte arrives, meaning the lock is held.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    // Leaves the writing end to the child alone, so that the read also ends if the child does.
+    ::close(ready[1]);
+    int failure = 0;
+    // Blocks until the child has reported or ended.
+    EXPECT_EQ(::read(ready[0], &failure, sizeof failure), ssize_t{sizeof failure})
+        << "the child did not report";
+    EXPECT_EQ(failure, 0) << "the child cannot lock the port: " << std::strerror(failure);
     // The child is a fork of the test program, so it has the same process name, and its process id
     // appears in the message.
     EXPECT_EQ(textOf(host::explainPortFailure(port.path())),
@@ -110,7 +120,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SerialPort, BusyPortIsWaitedForUntilItIsFree)
